The SortFileListUnique tests cannot tell sorting by file name from sorting by full name: every entry sits directly under the same root, so a sort that ignored Order would still pass. The tests should pin down what each Order compares, including repeated names in different directories when sorting by file name. Running out of memory should be checked at each allocation the sort makes, with and without duplicates, and no pool block may be left behind. The lists should also stop needing hand-written freeing in each test. Null-list and short-memory checks should be reported as separate tests.

SortFileListUnique takes an Order argument: 0 compares FileName, and its declaration says that other values compare FullName. The table in DuplicatesStayAfterTheirFirstOrMoveAside has one row with Order 1, but MakeList builds each FullName as "FS0:\" plus the same string it uses for FileName. The prefix is constant, so both keys sort identically, and the comment above the table says so itself.

The consequence shows in that row. The names b, A, a with a duplicates list give A, b and the duplicate a under Order 1, and exactly the same under Order 0. If the sort compared FileName whatever Order said, or swapped the two keys, every present expectation would still hold. The argument is exercised but not tested.

To separate the keys, an entry needs a directory. I let the helper take a path such as x\b, form FullName as the root plus that path, and point FileName behind the last backslash of the same string. The root itself ends in a backslash, so the search always finds one, and a plain name such as b still gives FileName b and FullName FS0:\b. The existing table therefore keeps its meaning.

The main example is x\b, W\C, Y\a. By file name the expected order is Y\a, x\b, W\C; by full name it is W\C, x\b, Y\a. The two results are opposite, and the input order is neither of them, so a sort that does nothing fails as well.

The mixed case in those paths is deliberate. An ordinal compare places upper case before lower case, which would put C before a among the file names and Y before x among the directories. Both expected results depend on the case-insensitive order, so they also check that the full-name sort ignores case. One row uses Order 2, because the declaration promises FullName for any value other than 0.

Duplicates need care. X\B repeats x\b in both names, so it counts as a duplicate under either Order, and I check it both with and without a duplicates list. Under Order 0, W\b repeats the file name of x\b although its directory differs, so it has to follow x\b or move aside.

I leave out the mirrored case, equal file names in different directories under Order 1. The sort probably treats those entries as distinct, since its key is then the full name, but the declaration only speaks of entries whose name is already in the list. An expectation there would be a guess that still has to be checked against the implementation.

The second problem is ownership. The fixture keeps mList and mDuplicates as raw pointers, MakeList overwrites mList without freeing it, and FreeList takes the head by value, so the caller's pointer is stale afterwards. Each loop has to free and reset in the right order, and several comments exist only to explain that. Adding more table tests on top would copy the same bookkeeping into each of them.

I considered keeping the helpers and making FreeList clear the pointer it is given. That removes the stale pointer, but each test must still remember to call it before building the next list. A small class, FileList, which owns the head, the entries and the strings is shorter to use: a test declares its lists as locals, and they are released on each way out, including an early return from an ASSERT.

The sort moves entries from one list into another, so FileList cannot free the entries it was built with. Its destructor walks the list as it stands and frees whatever is there, then the head. The strings stay with the list that was built, which is safe because freeing an entry never reads its names, and each test reads the duplicates while the original list is still alive. Copying is deleted, since two owners would free the same blocks twice. The locals are destroyed before the fixture, so the fake pool still knows the blocks.

The short-memory loop now samples 0, 1, 2 and 4 successful allocations. I let it start at 0 and allow one more each time until the sort succeeds, so each failing allocation is covered in turn without writing the total into the test. After each failure the status must be EFI_OUT_OF_RESOURCES, the order must be unchanged, the duplicates pointer must be null and the live count must be what it was before. One list serves all rounds, because a failed call has to leave it intact. A limit of 100 stops a sort that never succeeds.

The old samples must not get weaker. For b, a, c the present loop requires failure with 4 successful allocations, so I require that the first success comes with more than 4. The other rows have three distinct names plus one repetition, so they should need at least as many. Once the sort succeeds, its result is compared too, which shows that the earlier failures did no hidden harm to the list.

The live count is also useful after a successful sort. For b, A, a there are four blocks beforehand, one head and three entries. With a duplicates list there are five afterwards, because the entry a only changes lists and the second head is new; without duplicates the count stays the same. This ties a leak to the case that causes it.

The null-list checks become a test of their own. The bogus 0x1 output value now sits in a plain local pointer rather than in a FileList, because a list object would try to free that value if the sort failed to clear it. The existing check that a null list inside a valid pointer gives EFI_INVALID_PARAMETER stays, and the library itself needs no change.

@@ -240,89 +240,116 @@
   EXPECT_EQ (Shell.StdOut, u"");
 }
 
-class SortFileListTest : public CommandLibTest {
-protected:
-  // Runs before the base fixture is destroyed, so the fake machine is still there when the pool
-  // blocks are freed. Both members must be null or a valid list by then.
-  ~SortFileListTest () override
-  {
-    FreeList (mList);
-    FreeList (mDuplicates);
-  }
-
-  /// A list of entries named Names (FullName is "FS0:\" + the name).
-  EFI_SHELL_FILE_INFO *
-  MakeList (
-    std::initializer_list<std::u16string>  Names
+// Owns one file list: the head, the entries and the strings they borrow. The sort moves entries
+// from one list to another, so the destructor frees what the list holds by then, not what it was
+// built with. Tests keep these objects in local variables, which are destroyed before the fixture,
+// so the fake machine is still there when the pool blocks are freed.
+class FileList {
+public:
+  /// No list at all, which is how a duplicates list starts.
+  FileList () = default;
+  FileList (const FileList &)            = delete;
+  FileList &operator= (const FileList &) = delete;
+
+  /// One entry per path, in the given order. FullName is "FS0:\" + the path, and FileName is the
+  /// part behind the last backslash.
+  explicit FileList (
+    const std::vector<std::u16string>  &Paths
     )
   {
-    // The previous list is not freed here, so a caller that builds a second one has to free the
-    // first.
-    mList = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO)));
-    ListInit (&mList->Link);
-    for (const std::u16string &Name : Names) {
+    mHead = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO)));
+    ListInit (&mHead->Link);
+    for (const std::u16string &Path : Paths) {
       // Entries only borrow their names. Each string sits behind its own pointer, because a short
       // string keeps its characters inside the object and would move with them when the vector
       // grows.
-      mNames.push_back (std::make_unique<std::u16string>(Name));
-      mNames.push_back (std::make_unique<std::u16string>(u"FS0:\\" + Name));
+      mNames.push_back (std::make_unique<std::u16string>(mRoot + Path));
       auto  *Entry = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO)));
-      // Two strings were just added, so the plain name is second from the end and the full name
-      // last.
-      Entry->FileName = mNames[mNames.size () - 2]->c_str ();
+      // The root ends in a backslash, so the search always finds one.
       Entry->FullName = mNames.back ()->c_str ();
-      ListPushBack (&mList->Link, &Entry->Link);
-    }
-
-    return mList;
-  }
-
-  static std::vector<std::u16string>
-  FileNames (
-    EFI_SHELL_FILE_INFO  *Head
-    )
+      Entry->FileName = Entry->FullName + mNames.back ()->rfind (u'\\') + 1;
+      ListPushBack (&mHead->Link, &Entry->Link);
+    }
+  }
+
+  /// Where the head pointer is kept, for the sort to read or to fill in.
+  EFI_SHELL_FILE_INFO **
+  Address ()
+  {
+    return &mHead;
+  }
+
+  /// The file names in list order.
+  std::vector<std::u16string>
+  FileNames () const
   {
     std::vector<std::u16string>  Names;
 
-    for (LIST_LINK *Link = Head->Link.ForwardLink; Link != &Head->Link; Link = Link->ForwardLink) {
-      Names.push_back (BASE_CR (Link, EFI_SHELL_FILE_INFO, Link)->FileName);
+    for (const EFI_SHELL_FILE_INFO *Entry : Entries ()) {
+      Names.push_back (Entry->FileName);
     }
 
     return Names;
   }
 
-  static void
-  FreeList (
-    EFI_SHELL_FILE_INFO  *Head
-    )
-  {
-    // The duplicates list stays null when there are none. The head is passed by value, so the
-    // caller's pointer is stale after the call and must be replaced or reset.
-    if (Head == nullptr) {
-      return;
-    }
-
-    while (!IsListEmpty (&Head->Link)) {
-      LIST_LINK  *Link = Head->Link.ForwardLink;
-      ListUnlink (Link);
-      PoolFree (BASE_CR (Link, EFI_SHELL_FILE_INFO, Link));
-    }
-
-    PoolFree (Head);
-  }
-
-  EFI_SHELL_FILE_INFO                            *mList       = nullptr;
-  EFI_SHELL_FILE_INFO                            *mDuplicates = nullptr;
+  /// The full names in list order, without the root, so as the paths a list is built from.
+  std::vector<std::u16string>
+  PathNames () const
+  {
+    std::vector<std::u16string>  Names;
+
+    for (const EFI_SHELL_FILE_INFO *Entry : Entries ()) {
+      Names.push_back (Entry->FullName + mRoot.size ());
+    }
+
+    return Names;
+  }
+
+  ~FileList ()
+  {
+    for (EFI_SHELL_FILE_INFO *Entry : Entries ()) {
+      ListUnlink (&Entry->Link);
+      PoolFree (Entry);
+    }
+
+    // A duplicates list stays null when there are none.
+    if (mHead != nullptr) {
+      PoolFree (mHead);
+    }
+  }
+
+private:
+  /// The entries in list order, none when there is no list.
+  std::vector<EFI_SHELL_FILE_INFO *>
+  Entries () const
+  {
+    std::vector<EFI_SHELL_FILE_INFO *>  Found;
+
+    if (mHead == nullptr) {
+      return Found;
+    }
+
+    for (LIST_LINK *Link = mHead->Link.ForwardLink; Link != &mHead->Link; Link = Link->ForwardLink) {
+      Found.push_back (BASE_CR (Link, EFI_SHELL_FILE_INFO, Link));
+    }
+
+    return Found;
+  }
+
+  const std::u16string                           mRoot  = u"FS0:\\";
+  EFI_SHELL_FILE_INFO                            *mHead = nullptr;
   std::vector<std::unique_ptr<std::u16string> >  mNames;
 };
+
+class SortFileListTest : public CommandLibTest {};
 
 TEST_F (SortFileListTest, DuplicatesStayAfterTheirFirstOrMoveAside) {
   // In the last case the names x, X and x share a bucket in list order. The first x stays in the
   // sorted list behind a, and X and x move aside in that order. Without a duplicates list they
   // stay behind their first, as in A, a, b. Order 1 sorts by full name, which gives the same order
-  // here since the prefix is the same.
+  // here since the prefix is the same. The next test uses directories to tell the orders apart.
   const struct {
-    std::initializer_list<std::u16string>    Names;
+    std::vector<std::u16string>              Names;
     bool                                     WithDuplicates;
     UINT32                                   Order;
     std::vector<std::u16string>              Sorted;
@@ -336,43 +363,107 @@
   };
 
   for (const auto &Case : Cases) {
-    FreeList (mList);
-    FreeList (mDuplicates);
-    // With WithDuplicates false the sort never touches this pointer, so the list freed above would
-    // otherwise be freed again later.
-    mDuplicates = nullptr;
-    MakeList (Case.Names);
-    ASSERT_EQ (SortFileListUnique (&mList, Case.WithDuplicates ? &mDuplicates : nullptr, Case.Order), EFI_SUCCESS);
-    EXPECT_EQ (FileNames (mList), Case.Sorted);
-    if (Case.Duplicates.empty ()) {
-      EXPECT_EQ (mDuplicates, nullptr) << "no duplicates list without duplicates";
-    } else {
-      ASSERT_NE (mDuplicates, nullptr);
-      EXPECT_EQ (FileNames (mDuplicates), Case.Duplicates);
-    }
-  }
-}
-
-TEST_F (SortFileListTest, NullListsAndShortMemory) {
+    FileList      Files (Case.Names);
+    FileList      Duplicates;
+    const size_t  Before = Fake.LiveAllocations ();
+
+    ASSERT_EQ (SortFileListUnique (Files.Address (), Case.WithDuplicates ? Duplicates.Address () : nullptr, Case.Order), EFI_SUCCESS);
+    EXPECT_EQ (Files.FileNames (), Case.Sorted);
+    EXPECT_EQ (*Duplicates.Address () == nullptr, Case.Duplicates.empty ()) << "no duplicates list without duplicates";
+    EXPECT_EQ (Duplicates.FileNames (), Case.Duplicates);
+    // Entries only change lists, so the head of a duplicates list is all the sort may leave
+    // allocated.
+    EXPECT_EQ (Fake.LiveAllocations (), Before + (Case.Duplicates.empty () ? 0u : 1u));
+  }
+}
+
+TEST_F (SortFileListTest, OrderChoosesTheFileNameOrTheFullName) {
+  // The directories W, x and Y hold C, b and a, so the two names give opposite orders. The mixed
+  // case matters too: an ordinal compare would put C before a and Y before x.
+  const struct {
+    std::vector<std::u16string>    Paths;
+    bool                           WithDuplicates;
+    UINT32                         Order;
+    std::vector<std::u16string>    Sorted;
+    std::vector<std::u16string>    Duplicates;
+  } Cases[] = {
+    { { u"x\\b", u"W\\C", u"Y\\a" }, false, 0, { u"Y\\a", u"x\\b", u"W\\C" }, {} },
+    { { u"x\\b", u"W\\C", u"Y\\a" }, false, 1, { u"W\\C", u"x\\b", u"Y\\a" }, {} },
+    // Every value but 0 stands for the full name.
+    { { u"x\\b", u"W\\C", u"Y\\a" }, false, 2, { u"W\\C", u"x\\b", u"Y\\a" }, {} },
+    // The second b repeats the first in both names, so it is a duplicate in either order.
+    { { u"x\\b", u"W\\C", u"X\\B", u"Y\\a" }, false, 0, { u"Y\\a", u"x\\b", u"X\\B", u"W\\C" }, {} },
+    { { u"x\\b", u"W\\C", u"X\\B", u"Y\\a" }, false, 1, { u"W\\C", u"x\\b", u"X\\B", u"Y\\a" }, {} },
+    { { u"x\\b", u"W\\C", u"X\\B", u"Y\\a" }, true,  0, { u"Y\\a", u"x\\b", u"W\\C" }, { u"X\\B" } },
+    { { u"x\\b", u"W\\C", u"X\\B", u"Y\\a" }, true,  1, { u"W\\C", u"x\\b", u"Y\\a" }, { u"X\\B" } },
+    // By file name the directory does not count, so b in W repeats b in x.
+    { { u"x\\b", u"W\\b", u"Y\\a" }, false, 0, { u"Y\\a", u"x\\b", u"W\\b" }, {} },
+    { { u"x\\b", u"W\\b", u"Y\\a" }, true,  0, { u"Y\\a", u"x\\b" }, { u"W\\b" } },
+  };
+
+  for (const auto &Case : Cases) {
+    FileList  Files (Case.Paths);
+    FileList  Duplicates;
+
+    ASSERT_EQ (SortFileListUnique (Files.Address (), Case.WithDuplicates ? Duplicates.Address () : nullptr, Case.Order), EFI_SUCCESS);
+    EXPECT_EQ (Files.PathNames (), Case.Sorted) << Case.Order;
+    EXPECT_EQ (Duplicates.PathNames (), Case.Duplicates) << Case.Order;
+  }
+}
+
+TEST_F (SortFileListTest, NullLists) {
   EFI_SHELL_FILE_INFO  *Empty = nullptr;
-
-  // The bogus value shows that the output is set to null even when there is no list to sort. It
-  // has to be gone before the destructor frees the member.
-  mDuplicates = reinterpret_cast<EFI_SHELL_FILE_INFO *>(0x1);
-  EXPECT_EQ (SortFileListUnique (nullptr, &mDuplicates, 0), EFI_SUCCESS);
-  EXPECT_EQ (mDuplicates, nullptr);
+  // The bogus value shows that the output is set to null even when there is no list to sort. It is
+  // a plain pointer because a FileList would free the value if the sort left it there.
+  EFI_SHELL_FILE_INFO  *Duplicates = reinterpret_cast<EFI_SHELL_FILE_INFO *>(0x1);
+
+  EXPECT_EQ (SortFileListUnique (nullptr, &Duplicates, 0), EFI_SUCCESS);
+  EXPECT_EQ (Duplicates, nullptr);
   EXPECT_EQ (SortFileListUnique (&Empty, nullptr, 0), EFI_INVALID_PARAMETER);
-
-  for (size_t Successes : { 0u, 1u, 2u, 4u }) {
-    FreeList (mList);
-    // The list comes from the same pool, so it has to be built before the limit is set.
-    MakeList ({ u"b", u"a", u"c" });
-    Fake.FailAllocationsAfter (Successes);
-    EXPECT_EQ (SortFileListUnique (&mList, &mDuplicates, 0), EFI_OUT_OF_RESOURCES) << Successes;
-    Fake.AllowAllAllocations ();
-    // The sort makes all its allocations before it moves the first link, so wherever memory runs
-    // out the order is still b, a, c.
-    EXPECT_EQ (FileNames (mList), (std::vector<std::u16string> { u"b", u"a", u"c" })) << "the list is left as it was";
+}
+
+TEST_F (SortFileListTest, ShortMemoryLeavesTheListAsItWas) {
+  const struct {
+    std::vector<std::u16string>    Paths;
+    UINT32                         Order;
+    std::vector<std::u16string>    Sorted;
+    std::vector<std::u16string>    Duplicates;
+  } Cases[] = {
+    { { u"b", u"a", u"c" }, 0, { u"a", u"b", u"c" }, {} },
+    { { u"x\\b", u"W\\C", u"X\\B", u"Y\\a" }, 0, { u"Y\\a", u"x\\b", u"W\\C" }, { u"X\\B" } },
+    { { u"x\\b", u"W\\C", u"X\\B", u"Y\\a" }, 1, { u"W\\C", u"x\\b", u"Y\\a" }, { u"X\\B" } },
+  };
+  // Far more allocations than these short lists need; it only ends a loop that never succeeds.
+  constexpr size_t  Limit = 100;
+
+  for (const auto &Case : Cases) {
+    // The lists come from the same pool, so they have to be built before the limit is set.
+    FileList      Files (Case.Paths);
+    FileList      Duplicates;
+    const size_t  Before    = Fake.LiveAllocations ();
+    size_t        Successes = 0;
+    EFI_STATUS    Status    = EFI_OUT_OF_RESOURCES;
+
+    // Each round lets one more allocation succeed, until the sort gets all it needs. The sort makes
+    // all its allocations before it moves the first link, so one list serves every round.
+    for ( ; Successes < Limit; Successes++) {
+      Fake.FailAllocationsAfter (Successes);
+      Status = SortFileListUnique (Files.Address (), Duplicates.Address (), Case.Order);
+      Fake.AllowAllAllocations ();
+      if (Status == EFI_SUCCESS) {
+        break;
+      }
+
+      ASSERT_EQ (Status, EFI_OUT_OF_RESOURCES) << Successes;
+      ASSERT_EQ (Files.PathNames (), Case.Paths) << "the list is left as it was";
+      ASSERT_EQ (*Duplicates.Address (), nullptr) << Successes;
+      ASSERT_EQ (Fake.LiveAllocations (), Before) << "a failed sort keeps no memory";
+    }
+
+    ASSERT_EQ (Status, EFI_SUCCESS);
+    EXPECT_GT (Successes, 4u) << "four allocations are not enough";
+    EXPECT_EQ (Files.PathNames (), Case.Sorted);
+    EXPECT_EQ (Duplicates.PathNames (), Case.Duplicates);
   }
 }
 
